The episode test for refused contacts compares whole records byte by byte, including padding that a copy need not preserve, so its result rests on bytes that mean nothing. It would also miss a real fault: three of its four refused contacts use the episode's own point, so storing that point would go unnoticed. The first-contact and continuation tests check only some of the fields.

In these three tests, please check the record by the value of every field. For a refused contact, a failure should say which contact and which field changed. Behaviour of the library stays as it is.

The weak spot is `InvalidContactChangesNothing`. It begins an episode, copies the record into `before`, feeds four contacts that must be refused, and then calls `std::memcmp` over `sizeof e`. `Episode` ends with the bool `active` after members that are four bytes wide, so on the usual targets there are three padding bytes at the end. Copying a struct is only required to preserve its members, so those bytes may differ between `before` and `e` although no field has changed. In practice compilers probably copy the whole block and the test passes, but that is luck and not something the check should depend on.

The second problem in the same test is the choice of inputs. The episode begins at `{0, 2, 0}` with direction `{0, -1, 0}`, and the contacts with the short direction, the zero depth and the NaN radius use that same point. Two of them also use that same direction. If `observe` stored the point before it noticed a NaN radius, it would write back the value that is already there, and the comparison would still succeed. The test claims that nothing changes, but for those fields it cannot tell a write from no write.

As an example, take the contact with radius NaN and suppose a faulty `observe` stores the point and then returns false. Today the stored point goes from `{0, 2, 0}` to `{0, 2, 0}`, so `memcmp` returns 0 and the fault passes. With the episode begun at `{1, 2, 3}` and the refused contact at `{1.5f, 2, 3}`, the same fault leaves `point.x` at 1.5 where 1 is expected, and the check on that field fails.

The other two tests have a milder form of the same weakness. `FirstContactBeginsEpisodeOne` checks `direction.y` but not the other two components, and it does not check the stored point at all. `ContinuationAddsOnlyGrowth` says that the first point and direction are kept, yet it looks only at `point.x` and `direction.x`, and it does not check the radius. A small helper, `expectState`, that compares all the fields serves all three tests, so I want one definition of "the record is as expected" and not three partial ones.

The shortest repair for the padding would be to keep `memcmp` and stop it at the end of `active` with `offsetof`. That removes the dependence on padding, but a failure would still report only a nonzero number, with no hint of the field. Adding an `operator==` to `Episode` would change the library's header for the sake of a test, and it would give an equally blunt answer. Separate `EXPECT_EQ` lines print both values and the member's name, which is what someone needs when one of these checks breaks.

Comparing by value is slightly weaker than comparing bytes in one respect: `0.0f == -0.0f` is true, while their bits differ. I do not want to lose that strictness in the refused-contact test. Beginning the episode at `{1, 2, 3}` with direction `{1, -2, 2}` settles it, because the direction has length 3 and normalises to roughly 0.333, -0.667 and 0.667. No stored field is then zero, so a flipped zero cannot hide. A NaN written into any float field also fails, since NaN compares unequal to everything.

The refused contacts should remain close to the episode, so that the reason for refusal is the only unusual thing about them. A point of `{1.5f, 2, 3}` is 0.5 from the start, a distance at which the continuation test already expects the same episode to go on. The direction `{1.3f, -2, 2}` is only slightly turned, but its normalised x is about 0.418 against the stored 0.333, so a write of it would show. The time remains 1010 against the stored 1000, so a moved clock would show as well.

The present test also checks the record only once, after all four contacts, so a failure does not say which contact caused it. I put the contacts in a small table with a reason for each, and check both the return value and the record after every one. The helper takes that text and passes it to `SCOPED_TRACE`, so the output names the contact next to the field. The first-contact and continuation checks pass a short label in the same way.

The expected values in those two tests follow from their inputs. The first contact gives point `{1, 2, 0}`, direction `{0, -1, 0}`, depth 0.2, radius 1.5, number 1 and time 1000. After the smaller contact, only the time differs from the record that began the episode, at 1100. After the deeper one, depth is 0.3 and the time is 1200, with the point and direction of the first contact and radius 1.5. Each value that is asserted today is still asserted exactly.

`<cstring>` is included for the `memcmp` call, so it goes with it. I deliberately leave the growth checks around 0.30001 and 0.30005 as they are. They are about the return value, and whether growth below the step is stored is a separate question that this work does not need to settle.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -78,17 +77,29 @@
 // A response with a fixed impact of 0.1, since observe is driven by the depth and radius.
 Response hit(float depth, float radius) { return {0.1f, depth, radius}; }
 
+// Compares every field by value and names the contact on failure. Comparing the bytes of the
+// record would also read the padding after active, which a copy need not preserve.
+void expectState(const Episode& e, const Episode& expected, const char* contact) {
+    SCOPED_TRACE(contact);
+    EXPECT_EQ(e.point.x, expected.point.x);
+    EXPECT_EQ(e.point.y, expected.point.y);
+    EXPECT_EQ(e.point.z, expected.point.z);
+    EXPECT_EQ(e.direction.x, expected.direction.x);
+    EXPECT_EQ(e.direction.y, expected.direction.y);
+    EXPECT_EQ(e.direction.z, expected.direction.z);
+    EXPECT_EQ(e.depth, expected.depth);
+    EXPECT_EQ(e.radius, expected.radius);
+    EXPECT_EQ(e.number, expected.number);
+    EXPECT_EQ(e.lastContactMs, expected.lastContactMs);
+    EXPECT_EQ(e.active, expected.active);
+}
+
 TEST(Episode, FirstContactBeginsEpisodeOne) {
     Episode e{};
     // The last argument is the gap in ms; the direction {0, -3, 0} is stored normalised, as y =
     // -1.
     EXPECT_TRUE(e.observe({1, 2, 0}, {0, -3, 0}, hit(0.2f, 1.5f), 1000, 180));
-    EXPECT_EQ(e.number, 1u);
-    EXPECT_TRUE(e.active);
-    EXPECT_EQ(e.depth, 0.2f);
-    EXPECT_EQ(e.radius, 1.5f);
-    EXPECT_EQ(e.direction.y, -1.0f);
-    EXPECT_EQ(e.lastContactMs, 1000u);
+    expectState(e, {{1, 2, 0}, {0, -1, 0}, 0.2f, 1.5f, 1u, 1000u, true}, "first contact");
 }
 
 TEST(Episode, ContinuationAddsOnlyGrowth) {
@@ -96,16 +107,11 @@
     e.observe({0, 2, 0}, {0, -1, 0}, hit(0.2f, 1.5f), 1000, 180);
     // Nearby, same direction, smaller: nothing new, but the time moves.
     EXPECT_FALSE(e.observe({0.5f, 2, 0}, {0, -1, 0}, hit(0.1f, 1.2f), 1100, 180));
-    EXPECT_EQ(e.number, 1u);
-    EXPECT_EQ(e.depth, 0.2f);
     // A continuing contact moves lastContactMs forward even when it reports no growth.
-    EXPECT_EQ(e.lastContactMs, 1100u);
+    expectState(e, {{0, 2, 0}, {0, -1, 0}, 0.2f, 1.5f, 1u, 1100u, true}, "smaller contact");
     // Deeper: grows, keeps the first point and direction.
     EXPECT_TRUE(e.observe({0.5f, 2, 0}, {0.3f, -1, 0}, hit(0.3f, 1.5f), 1200, 180));
-    EXPECT_EQ(e.number, 1u);
-    EXPECT_EQ(e.depth, 0.3f);
-    EXPECT_EQ(e.point.x, 0.0f);
-    EXPECT_EQ(e.direction.x, 0.0f);
+    expectState(e, {{0, 2, 0}, {0, -1, 0}, 0.3f, 1.5f, 1u, 1200u, true}, "deeper contact");
     // Growth within 0.00001 does not count.
     EXPECT_FALSE(e.observe({0, 2, 0}, {0, -1, 0}, hit(0.30001f, 1.5f), 1250, 180));
     // 0.30005 is 0.00005 above 0.3, which passes the 0.00001 step.
@@ -145,16 +151,28 @@
 
 TEST(Episode, InvalidContactChangesNothing) {
     Episode e{};
-    e.observe({0, 2, 0}, {0, -1, 0}, hit(0.2f, 1.5f), 1000, 180);
+    // No stored field is zero, so a change of a zero's sign cannot slip past expectState.
+    EXPECT_TRUE(e.observe({1, 2, 3}, {1, -2, 2}, hit(0.2f, 1.5f), 1000, 180));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Episode before = e;
-    // A NaN point, a direction of length 0.0009, zero depth and a NaN radius are each refused
-    // without changing any field, not even the time.
-    EXPECT_FALSE(e.observe({nan, 2, 0}, {0, -1, 0}, hit(0.5f, 2.0f), 1010, 180));
-    EXPECT_FALSE(e.observe({0, 2, 0}, {0, -0.0009f, 0}, hit(0.5f, 2.0f), 1010, 180));
-    EXPECT_FALSE(e.observe({0, 2, 0}, {0, -1, 0}, hit(0.0f, 2.0f), 1010, 180));
-    EXPECT_FALSE(e.observe({0, 2, 0}, {0, -1, 0}, hit(0.5f, nan), 1010, 180));
-    EXPECT_EQ(0, std::memcmp(&before, &e, sizeof e));
+    const Episode before = e;
+    struct Refused {
+        const char* reason;
+        Vec point;
+        Vec direction;
+        Response r;
+    };
+    // Each is refused without changing any field, not even the time. Points and directions
+    // differ from the episode's, so storing one of them would show.
+    const Refused contacts[] = {
+        {"NaN point", {nan, 2, 3}, {1.3f, -2, 2}, hit(0.5f, 2.0f)},
+        {"direction of length 0.0009", {1.5f, 2, 3}, {0, -0.0009f, 0}, hit(0.5f, 2.0f)},
+        {"zero depth", {1.5f, 2, 3}, {1.3f, -2, 2}, hit(0.0f, 2.0f)},
+        {"NaN radius", {1.5f, 2, 3}, {1.3f, -2, 2}, hit(0.5f, nan)},
+    };
+    for (const Refused& c : contacts) {
+        EXPECT_FALSE(e.observe(c.point, c.direction, c.r, 1010, 180)) << c.reason;
+        expectState(e, before, c.reason);
+    }
 }
 
 TEST(Episode, TinyFirstContactBeginsEpisodeWithoutGrowth) {
